The log test for MelvoxHost record checks the time only on the last progress line. A log whose earlier lines run backwards, stand still at the end time or carry no time would pass. The test should require the times to advance through the log.

ALogGetsALineASecond requires at least two progress lines, caps their number at the length of the run in seconds plus 2, and looks for "00:03" in progress.back(). The content of the earlier lines is never examined beyond what selected them and the check for bare carriage returns. That is a real gap, because someone reading a log depends on each line saying how far the recording had got when it was written.

Two examples show the gap. Four lines reading 00:00, 00:02, 00:01 and 00:03 in a run of a little over three seconds satisfy the cap, which is then just above 5, and the last line has the expected time, so the test passes. Four lines that all read 00:03 pass as well. With the new checks, the first log fails at its third line, where 1 is compared with the preceding 2. The second log never runs backwards, but it fails because its first time, 3, is not less than its last time, 3.

I compare the times as numbers and do not list the exact seconds expected. Requiring 00:00, 00:01, 00:02 and 00:03 in turn would be stricter, but a line written slightly early or late could repeat or skip a displayed second, and the present checks leave room for that. Equal neighbouring times therefore stay acceptable, and only a decrease is an error. The first time must still be less than the last one, which follows from lines written a second apart over a three-second recording.

The time has to be read without assuming its column, since the test only establishes that the text contains "00:03". I look for the last colon with two digits on each side, so a colon after a label is ignored, and a time with an hours field would still give its minutes and seconds. A line without such a time yields -1, which fails against the lower bound of 0 on the first line or against the preceding time on a later one. The earlier lines probably use the same time format as the last one, as they share the text that selects them. The existing "00:03" check stays, because it pins where the recording ends.

@@ -22,6 +22,18 @@
     for (size_t i = 0; i < text.size(); ++i)
         n += text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n') ? 1 : 0;
     return n;
+}
+
+// The time a progress line gives (its last "mm:ss"), in seconds; -1 when it
+// gives none.
+int progressSeconds(const std::string& line) {
+    const auto digit = [&line](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    const auto number = [&line](size_t i) { return (line[i] - '0') * 10 + (line[i + 1] - '0'); };
+    for (size_t colon = line.rfind(':'); colon != std::string::npos && colon >= 2;
+         colon = line.rfind(':', colon - 1))
+        if (digit(colon - 2) && digit(colon - 1) && digit(colon + 1) && digit(colon + 2))
+            return number(colon - 2) * 60 + number(colon + 1);
+    return -1;
 }
 
 std::string hostExe() {
@@ -51,6 +63,11 @@
     ASSERT_GE(progress.size(), 2u) << run.output;
     // One a second of the run, a first and a last, and no state changed.
     EXPECT_LE(static_cast<double>(progress.size()), seconds + 2) << run.output;
+    // Every line gives its time; none goes back, and the last is past the first.
+    for (size_t i = 0; i < progress.size(); ++i)
+        EXPECT_GE(progressSeconds(progress[i]), i == 0 ? 0 : progressSeconds(progress[i - 1]))
+            << "progress line " << i + 1 << " of:\n" << run.output;
+    EXPECT_LT(progressSeconds(progress.front()), progressSeconds(progress.back())) << run.output;
     EXPECT_NE(progress.back().find("00:03"), std::string::npos) << "the last line says where it ended";
     DeleteFileA(wav.c_str());
 }
